The rows of the formula_cases table in the region formula test are hard to read and to check. Each row is one positional list: the region's texts, the size, and then nine word triples, with nothing to say which constant a triple stands for. A reader has to count positions against the struct, and two triples in exchanged places look perfectly normal. Make each row of the table say which constant every triple is and where its value comes from, so the hand-written expectations can be reviewed on the spot. The expected words and the cases stay as they are.

The table formula_cases holds the expected results of the region formula as hand-written Real48 words, and it holds them by position alone. A row opens with a name, a braced RegionText and a braced Size, and then lists nine triples of hex words: four on the param side, four on the start side, and row_base by itself. The only key to that order is the declaration of FormulaCase above the table, so whoever reviews a row has to count along the list and look back at the struct.

This matters more here than in most tables, because the words are the whole point of the test. The file's opening comment says they are worked out apart from the code. Their value as evidence therefore depends on a person being able to check them, and a triple such as 717B 0A3D 23D7 says nothing about itself. All nine members also have the same type, Words, so the compiler accepts them in any arrangement.

The order itself invites a mistake. FormulaCase declares param_end before param_step, while SweepVariant, which the same constants end up in, declares param_step before param_end. Someone who adds a row with the SweepVariant definitions open beside it would probably write the step first. The row would compile, and the failing comparison would then look like a fault in the formula rather than in the table.

Designated initializers are the natural answer. The SweepVariant definitions already use them together with a decimal comment after each constant, so the language version allows them and the style is familiar in this program. With one member per line, every triple carries its name, and the question of which position is which no longer arises. C++20 also requires designators to follow declaration order, so a row that names param_step ahead of param_end is ill-formed instead of silently wrong.

I consider two other ways. Comments over the columns of the positional list would help the eye, but nothing would check them and they would drift. Small builder functions would add code between the reader and the expected value, which is the wrong direction for a table meant to be independent of the code under test. Naming the members keeps the rows as plain data.

Take the logwide_ranges row. At present its second line is four triples in sequence: 0083 0000 A000, 9A83 9999 7999, 717B 0A3D 23D7 and 0086 0000 4800. Exchanging the second and third still gives a valid row whose expected end is 0.02 and whose expected step is 7.8. In the new form the same words stand after .param_end and .param_step, with 7.8 and 12.8 / 640 beside them, so a step of 7.8 is visibly absurd. The words are the same ones in the same members, so what the row expects does not change.

The names alone do not say how a value arises, so each triple also gets a short comment. For the bounds it is the decimal value, and for the derived constants it is the operation. In odd_sizes the step is 2.25 / 33 and the row scale is 7 / 0.501, because the bounds -2 and 0.25 lie 2.25 apart and the bounds -0.5 and 0.001 lie 0.501 apart. I prefer the quotient to a decimal reading such as 0.0681818, which would be rounded again and would hide where the number comes from. The comment at the top of the file should mention these notes, so that nobody takes them for part of the expectation.

The RegionText and Size inside each row deserve the same treatment. The strings "-5", "7.8", "-1", "2" are four bounds in a row, and the 8 and 14 after them are iterations and a divergence colour, which cannot be guessed from the numbers. For odd_sizes, std::nullopt becomes .divergence_colour = std::nullopt, which states that this region has no divergence test. The conversions are the same as before: string literals initialise the std::string members, and 14 converts to the optional just as it does in RegionText's own default.

One thing the names make more noticeable is what is absent. A SweepVariant also has column_origin and row_origin, and FormulaCase has no member for either. The region formula makes column_origin equal to a and row_origin equal to c, the same values as param_first and start_first, so separate members would only repeat the words. A short comment in the struct should say so, because a reader going down the named list will otherwise wonder whether two constants were forgotten.

Since this concerns how the expectations are written, no new case is needed. What has to hold is that every hex word lands in the member it initialises now, and I can check that by reading each row against the declaration order once. The struct's members keep their names, types and order, so the test bodies that read them need no change. The comments above the rows, such as the one saying that 12.8 / 640 and 3 / 480 round, stay true and now match the operations written beside the words.

@@ -1,8 +1,10 @@
 // The region formula against constants worked out apart from the code: each
 // expected word below is the exact rational result of the formula's
 // operation on the Real48 operands, rounded to the nearest 40-bit
-// significand (halves away from zero), written out by hand. The first row
-// of the grid must be the bottom row and show the region's lower bound.
+// significand (halves away from zero), written out by hand; the comment
+// beside it gives the operation, or the value in decimal, for the reader.
+// The first row of the grid must be the bottom row and show the region's
+// lower bound.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     const char* name;
     RegionText region;
     Size size;
+    // The expected words. column_origin and row_origin have no member of their
+    // own: the formula makes them equal to param_first and start_first.
     Words param_first, param_end, param_step, column_scale;
     Words start_first, start_end, start_step, row_scale;
     Words row_base;
@@ -25,20 +29,53 @@
 
 const FormulaCase formula_cases[] = {
     // logwide's ranges: 12.8 / 640 and 3 / 480 round; 50, 160 and 479 are exact.
-    {"logwide_ranges", {MapKind::logistic, "-5", "7.8", "-1", "2", 8, 14}, {640, 480},
-     {0x0083, 0x0000, 0xA000}, {0x9A83, 0x9999, 0x7999}, {0x717B, 0x0A3D, 0x23D7}, {0x0086, 0x0000, 0x4800},
-     {0x0081, 0x0000, 0x8000}, {0x0082, 0x0000, 0x0000}, {0xCD79, 0xCCCC, 0x4CCC}, {0x0088, 0x0000, 0x2000},
-     {0x0089, 0x0000, 0x6F80}},
+    {
+        .name = "logwide_ranges",
+        .region = {.map = MapKind::logistic, .param_low = "-5", .param_high = "7.8", .start_low = "-1",
+                   .start_high = "2", .iterations = 8, .divergence_colour = 14},
+        .size = {.width = 640, .height = 480},
+        .param_first = {0x0083, 0x0000, 0xA000},   // -5
+        .param_end = {0x9A83, 0x9999, 0x7999},     // 7.8
+        .param_step = {0x717B, 0x0A3D, 0x23D7},    // 12.8 / 640
+        .column_scale = {0x0086, 0x0000, 0x4800},  // 640 / 12.8
+        .start_first = {0x0081, 0x0000, 0x8000},   // -1
+        .start_end = {0x0082, 0x0000, 0x0000},     // 2
+        .start_step = {0xCD79, 0xCCCC, 0x4CCC},    // 3 / 480
+        .row_scale = {0x0088, 0x0000, 0x2000},     // 480 / 3
+        .row_base = {0x0089, 0x0000, 0x6F80},      // 480 - 1
+    },
     // Powers of two throughout: every constant exact.
-    {"powers_of_two", {MapKind::logistic, "0", "4", "0", "1", 8, 14}, {64, 32},
-     {0x0000, 0x0000, 0x0000}, {0x0083, 0x0000, 0x0000}, {0x007D, 0x0000, 0x0000}, {0x0085, 0x0000, 0x0000},
-     {0x0000, 0x0000, 0x0000}, {0x0081, 0x0000, 0x0000}, {0x007C, 0x0000, 0x0000}, {0x0086, 0x0000, 0x0000},
-     {0x0085, 0x0000, 0x7800}},
+    {
+        .name = "powers_of_two",
+        .region = {.map = MapKind::logistic, .param_low = "0", .param_high = "4", .start_low = "0",
+                   .start_high = "1", .iterations = 8, .divergence_colour = 14},
+        .size = {.width = 64, .height = 32},
+        .param_first = {0x0000, 0x0000, 0x0000},   // 0
+        .param_end = {0x0083, 0x0000, 0x0000},     // 4
+        .param_step = {0x007D, 0x0000, 0x0000},    // 4 / 64
+        .column_scale = {0x0085, 0x0000, 0x0000},  // 64 / 4
+        .start_first = {0x0000, 0x0000, 0x0000},   // 0
+        .start_end = {0x0081, 0x0000, 0x0000},     // 1
+        .start_step = {0x007C, 0x0000, 0x0000},    // 1 / 32
+        .row_scale = {0x0086, 0x0000, 0x0000},     // 32 / 1
+        .row_base = {0x0085, 0x0000, 0x7800},      // 32 - 1
+    },
     // Odd sizes and a start range ending at a value no binary type holds.
-    {"odd_sizes", {MapKind::quadratic, "-2", "0.25", "-0.5", "0.001", 20, std::nullopt}, {33, 7},
-     {0x0082, 0x0000, 0x8000}, {0x007F, 0x0000, 0x0000}, {0x2F7D, 0xE8BA, 0x0BA2}, {0xAB84, 0xAAAA, 0x6AAA},
-     {0x0080, 0x0000, 0x8000}, {0x8D77, 0x6E97, 0x0312}, {0x577D, 0x0A88, 0x1294}, {0x9C84, 0x8A79, 0x5F8D},
-     {0x0083, 0x0000, 0x4000}},
+    {
+        .name = "odd_sizes",
+        .region = {.map = MapKind::quadratic, .param_low = "-2", .param_high = "0.25", .start_low = "-0.5",
+                   .start_high = "0.001", .iterations = 20, .divergence_colour = std::nullopt},
+        .size = {.width = 33, .height = 7},
+        .param_first = {0x0082, 0x0000, 0x8000},   // -2
+        .param_end = {0x007F, 0x0000, 0x0000},     // 0.25
+        .param_step = {0x2F7D, 0xE8BA, 0x0BA2},    // 2.25 / 33
+        .column_scale = {0xAB84, 0xAAAA, 0x6AAA},  // 33 / 2.25
+        .start_first = {0x0080, 0x0000, 0x8000},   // -0.5
+        .start_end = {0x8D77, 0x6E97, 0x0312},     // 0.001
+        .start_step = {0x577D, 0x0A88, 0x1294},    // 0.501 / 7
+        .row_scale = {0x9C84, 0x8A79, 0x5F8D},     // 7 / 0.501
+        .row_base = {0x0083, 0x0000, 0x4000},      // 7 - 1
+    },
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
